The table reader fuzz target hardly tests the limit on listed problems. It allows 7 problems at most, so any problem after the seventh is never checked for its line, its order or its description. For a limit that cuts the list short, the target only requires that the list is no longer than the limit and that the count is no smaller than the list. A reader that lost problems, or built a different table under another limit, would pass. The target should establish that the limit shortens the list and affects nothing else, from memory and from a file.

The target takes `maxProblems` from three bits of the flag byte, `(flags >> 2) & 7`, so each input is read with a limit between 0 and 7. It reads the text from memory, rewinds and reads it again, then reads it from a scratch file, and all three reads use the same options. Two results obtained under different limits are never compared, so nothing tests what the limit itself does.

The shape check is weak on the same point. It requires `r.problems.size() <= o.maxProblems` and `r.problemCount >= r.problems.size()`, and both are one-sided. A reader that counts problems but never lists any satisfies them for every limit. The comparison between memory and file would not catch that either, because both reads would probably go through the same parsing code and make the same mistake.

Take a flag byte of 13, which gives a limit of 3, and a text in which the reader finds 9 problems. A correct result has a count of 9 and a list of 3. The present conditions are 3 <= 3 and 9 >= 3, and both hold. If a fault left the list empty, they would be 0 <= 3 and 9 >= 0, and both would still hold. Problems four to nine are not looked at in either case.

For a read that finishes, the exact expectation is that the list length equals the smaller of the limit and the count. In the example that is min(3, 9), so a list of 3 passes and an empty list fails. I add this next to the two existing conditions, which stay because they also cover failed reads. The new condition lets a result with an error through, since I do not want to demand a full list from a read that was broken off. It does assume that `problemCount` counts the problems found and not just those kept. The present `>=` between count and list suggests so, because a count of kept problems alone would call for equality.

To look past the seventh problem I need a second limit, and the first result supplies a good one, namely its own `problemCount`. With that limit the stricter length condition forces a finished read to list everything it counted. In the example the second read has a limit of 9 and must return 9 problems, so `check_shape` goes over all nine. Widening the mask on the flag byte is the obvious alternative, but it would change what existing inputs mean, including the regression inputs that the ordinary test suite replays. It would also just move the ceiling, and two limits would still never be compared. A fixed large limit has a similar ceiling, whereas the count fits the input.

The two results then have to be related. `same` is too strict for this, because it demands lists of equal length. I split it into `same_problems`, which compares the first n entries field by field, and `same_outcome`, which compares the error kind, the problem count and the table. `same` becomes the combination of both plus equal lengths, so it accepts exactly the pairs it accepts today. For the two limits I require `same_outcome`, and then that the shorter list matches the start of the full one. In the example, entries one to three of the nine must be the three that were listed under the limit of 3.

The second limit deserves the same treatment as the first: a read from memory, a repeat after `rewind`, and a read from the file. I therefore move that sequence into `read_all_ways`, which takes the text, the path and the options, and returns the first result. A copy of the sequence inside `one_input` would be easy to let drift. The scratch file is written once before both rounds, since the text is the same.

Some boundary cases are worth following through. If the list was not cut, say 2 problems under a limit of 3, the second round has a limit of 2, so the limit equals the count and nothing may be dropped. If there are no problems, the second limit is 0 and both lists are empty, while the tables must still agree. Empty input gives a limit of 0 and empty text. That read probably ends with an error and a count of 0, and then both rounds use the same limit.

`same_problems` indexes both lists up to n, so its caller has to guarantee the length. `same` compares the sizes first. In `one_input` a separate check that the full list is at least as long as the shorter one comes before the comparison. That also gives a more useful failure message, because `VFUZZ_CHECK` reports the text of the condition that failed.

The cost is six parses per input where there are three now, with one file write as before. I accept that for a target whose inputs are mostly small. No separate test is needed, because these checks are themselves the test. The properties to pin down are the exact list length, the equal outcome under both limits, and the shorter list being the beginning of the full one.

@@ -1,5 +1,7 @@
 // The internal table reader on arbitrary text with every option, from memory
-// and from a file: the shape of what comes back, and both sources agreeing.
+// and from a file: the shape of what comes back, both sources agreeing, and the
+// limit on listed problems shortening the list and changing nothing else.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +20,9 @@
 void check_shape(const ReadResult &r, const varnolith::ReadOptions &o, std::string_view text) {
     VFUZZ_CHECK(r.problems.size() <= o.maxProblems);
     VFUZZ_CHECK(r.problemCount >= r.problems.size());
+    // A read that finishes also lists as many problems as it may: with a limit of 3, a count of 2
+    // lists both and a count of 9 lists three.
+    VFUZZ_CHECK(r.error || r.problems.size() == std::min<std::size_t>(o.maxProblems, r.problemCount));
     if (r.error) {
         const auto kind = r.error->kind;
         VFUZZ_CHECK(kind == ReadProblem::Kind::NoHeader || kind == ReadProblem::Kind::Changed ||
@@ -45,19 +50,46 @@
     }
 }
 
-// Errors are compared by kind, problems in order and field by field. The tables are compared by
-// their bits, so that a NaN read twice counts as equal.
-bool same(const ReadResult &a, const ReadResult &b) {
-    if (a.error.has_value() != b.error.has_value()) return false;
-    if (a.error && a.error->kind != b.error->kind) return false;
-    if (a.problemCount != b.problemCount || a.problems.size() != b.problems.size()) return false;
-    for (std::size_t i = 0; i < a.problems.size(); ++i) {
+// Compares the first n problems in order and field by field. Both lists must have that many.
+bool same_problems(const ReadResult &a, const ReadResult &b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
         const auto &p = a.problems[i], &q = b.problems[i];
         if (p.kind != q.kind || p.line != q.line || p.column != q.column || p.found != q.found ||
             p.needed != q.needed || p.text != q.text)
             return false;
     }
-    return vfuzz::same_table(a.table, b.table);
+    return true;
+}
+
+// Compares all but the list of problems, so it has to hold between two limits as well. Errors are
+// compared by kind, the tables by their bits, so that a NaN read twice counts as equal.
+bool same_outcome(const ReadResult &a, const ReadResult &b) {
+    if (a.error.has_value() != b.error.has_value()) return false;
+    if (a.error && a.error->kind != b.error->kind) return false;
+    return a.problemCount == b.problemCount && vfuzz::same_table(a.table, b.table);
+}
+
+bool same(const ReadResult &a, const ReadResult &b) {
+    return same_outcome(a, b) && a.problems.size() == b.problems.size() &&
+           same_problems(a, b, a.problems.size());
+}
+
+// Reads the text from memory, twice, and from the file at path, which must already hold it.
+// Checks the results against the text and each other, and returns the first.
+ReadResult read_all_ways(const std::string &text, const std::string &path,
+                         const varnolith::ReadOptions &o) {
+    varnolith::StringLineSource memory(text);
+    ReadResult r = varnolith::read_table(memory, o);
+    check_shape(r, o, text);
+
+    // Reading the same source again gives the same table.
+    VFUZZ_CHECK(memory.rewind());
+    VFUZZ_CHECK(same(r, varnolith::read_table(memory, o)));
+
+    const ReadResult fromFile = varnolith::read_table_file(path, o);
+    check_shape(fromFile, o, text);
+    VFUZZ_CHECK(same(r, fromFile));
+    return r;
 }
 
 int one_input(const std::uint8_t *data, std::size_t size) {
@@ -72,19 +104,18 @@
     o.maxProblems = (flags >> 2) & 7;
     const std::string text(in.rest());
 
-    varnolith::StringLineSource memory(text);
-    const ReadResult r = varnolith::read_table(memory, o);
-    check_shape(r, o, text);
-
-    // Reading the same source again gives the same table.
-    VFUZZ_CHECK(memory.rewind());
-    VFUZZ_CHECK(same(r, varnolith::read_table(memory, o)));
-
     const std::string path = vfuzz::scratch_path("table.tsv");
     VFUZZ_CHECK(vfuzz::write_file(path, text));
-    const ReadResult fromFile = varnolith::read_table_file(path, o);
-    check_shape(fromFile, o, text);
-    VFUZZ_CHECK(same(r, fromFile));
+    const ReadResult asked = read_all_ways(text, path, o);
+
+    // The flags allow 7 problems at most, so any later ones are looked at only here. With the
+    // count as the limit all of them are listed, and the list above has to be the start of it.
+    varnolith::ReadOptions all = o;
+    all.maxProblems = asked.problemCount;
+    const ReadResult full = read_all_ways(text, path, all);
+    VFUZZ_CHECK(same_outcome(asked, full));
+    VFUZZ_CHECK(full.problems.size() >= asked.problems.size());
+    VFUZZ_CHECK(same_problems(asked, full, asked.problems.size()));
     return 0;
 }
 
